When an answer carries more than one Transfer-Encoding line, the error text names just the first value, so a refusal can read "The answer's transfer coding is not readable: chunked", blaming the one coding we do read. The text should show every value sent, so the real cause is clear.

The check in `HttpAnswerHead::check` asks `curl_easy_header` for "Transfer-Encoding" at index 0 and refuses the answer when `h->amount` is not 1 or when the value is not "chunked". The decision considers how many header lines there are, but the message formats only `h->value`, which is the value at index 0. With several lines, the text therefore describes one value that may be perfectly fine on its own.

Take an answer with "Transfer-Encoding: chunked" followed by "Transfer-Encoding: gzip". The present lines refuse it because the amount is 2, and the text ends in "not readable: chunked". With the new lines it ends in "not readable: chunked, gzip". Two lines that both say "chunked" also give "chunked" today, which hides the repetition; they will give "chunked, chunked". A single "gzip" line gives "gzip" before and after.

I collect the values with a small helper in the anonymous namespace, which raises the index until `curl_easy_header` no longer returns `CURLHE_OK`. It copies each value into a `QByteArray`, because libcurl may reuse the `curl_header` struct on the next call. Joining with a comma and a space follows the way HTTP combines repeated list fields. A separate message for repeated lines would also work, but it needs another translated string and still would not say what the server sent. I return a list instead of a joined string so that a header that is present but empty stays distinct from an absent one: the former is still refused, the latter still passes.

Which answers are accepted does not change: a lone "chunked", in any letter case and with surrounding blanks, passes, and any second line is refused. The translated format string stays as it is, so existing translations still apply. `HttpTransfer` receives the text through `why` and needs no change. A test should pin down the text for "chunked" plus "gzip" in both orders and for a repeated "chunked", and check that a lone "gzip" keeps its present text.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <QByteArrayList>
 #include <algorithm>
 
 #include "net/HttpLimits.h"
@@ -11,6 +12,16 @@
 bool refuse(QString* why, const QString& text) {
     if (why) *why = text;
     return false;
+}
+
+// The values of all header lines of that name in the head just read, in the
+// order they came; copied, since libcurl may reuse what it hands out.
+QByteArrayList headerValues(void* easy, const char* name) {
+    QByteArrayList values;
+    curl_header* h = nullptr;
+    for (size_t i = 0; curl_easy_header(easy, name, i, CURLH_HEADER, -1, &h) == CURLHE_OK; ++i)
+        values.append(QByteArray(h->value));
+    return values;
 }
 }  // namespace
 
@@ -63,11 +74,12 @@
     if (status >= 300 && status < 400 &&
         curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &h) == CURLHE_OK)
         m_location = h->value;
-    if (curl_easy_header(easy, "Transfer-Encoding", 0, CURLH_HEADER, -1, &h) == CURLHE_OK &&
-        (h->amount != 1 ||
-         QByteArrayView(h->value).trimmed().compare("chunked", Qt::CaseInsensitive) != 0)) {
+    const QByteArrayList codings = headerValues(easy, "Transfer-Encoding");
+    if (!codings.isEmpty() &&
+        (codings.size() != 1 ||
+         codings.first().trimmed().compare("chunked", Qt::CaseInsensitive) != 0)) {
         return refuse(why, HttpTransfer::tr("The answer's transfer coding is not readable: %1")
-                               .arg(QString::fromLatin1(h->value)));
+                               .arg(QString::fromLatin1(codings.join(", "))));
     }
     // libcurl reads "12x" as 12 and takes one of several lengths; a length
     // must be digits only, and the same wherever it is given.
